`--help import-photos` prints the general help and ignores the name after the option. Putting the name of a command after `--help` or `-h` should give that command's own help, as `import-photos --help` does. An unknown name there should be reported as unknown with exit code 2, so that a typo is noticed.

The first branch of `run()` tests only `arguments.first()`. When that is `--help` or `-h`, it writes `helpText()` to `out` and returns 0, whatever follows. The description at the top of the file says that a help request for a command is answered before the draw database is opened, but that request is only recognised with the command name first. Someone who writes the option first gets the full list, with no sign that the name was ignored.

I treat the two orders as the same request. When a name follows the help option, `run()` calls itself with the name first and the option second. The existing lookup then decides whether the name is known, and the existing per-command answer is used. The alternative is to look the command up inside this branch and print its usage there, but that would repeat both the usage output and the unknown-name message. Reusing the existing path also needs no new `tr()` text, which would probably need a Chinese translation. For that reason I also leave the wording of `helpText()` alone.

Today `{"--help", "import-photos"}` yields the general help and 0. With the change it becomes `{"import-photos", "--help"}`, which yields that command's usage and summary and 0, without opening the database. `{"--help", "import-photo"}` also yields the general help and 0 today. It will yield the unknown-command message on `err` and 2, which is a visible difference for a script that passes a stray word after `--help`.

A second argument that starts with `-` is not taken as a name, so `--help --version` and `--help --help` keep the general help and 0. This condition also limits the recursion to one level, because the inner call never starts with a help option. Anything after the name is dropped, since it has no bearing on a help request. A test should pin down that both orders give equal output for a known command, that an unknown name gives 2 with nothing on `out`, and that `--help --version` still gives the general help.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a window when arguments are given. run() answers --help, -h and
  * --version itself, then looks up the first argument among the CliCommand list given at
- * construction. It answers a help request for that command, and only then opens the draw database
- * through AppContext and hands the remaining arguments to the command. Normal output goes to out
- * and errors to err. Exit codes are 0 for help and version, 2 for no arguments or an unknown name,
- * and 1 when the database will not open; otherwise the command's own result is returned.
+ * construction. It answers a help request for that command, written "NAME --help" or
+ * "--help NAME", and only then opens the draw database through AppContext and hands the remaining
+ * arguments to the command. Normal output goes to out and errors to err. Exit codes are 0 for help
+ * and version, 2 for no arguments or an unknown name, and 1 when the database will not open;
+ * otherwise the command's own result is returned.
  */
 #include "app/CommandLine.h"
 
@@ -44,6 +45,13 @@
     // With no arguments the help text still goes to out, but the result is 2 rather than 0,
     // because nothing was asked for.
     if (arguments.isEmpty() || isHelp(arguments.first())) {
+        // "--help NAME" means the same as "NAME --help", so it is answered in that order, an
+        // unknown name included. An option is not taken as a name: "--help --version" still gets
+        // the general help, and the inner call never comes back to this branch.
+        if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+            const QStringList nameFirst{arguments.at(1), arguments.first()};
+            return run(nameFirst, context, out, err);
+        }
         out << helpText();
         return arguments.isEmpty() ? 2 : 0;
     }
